When a large block of speech goes into a file that is 8-bit or stereo, the stream first encodes the whole block in memory and only then writes it. A minute of audio therefore costs megabytes of extra memory, and that memory stays with the stream for as long as the file is open. Writing such blocks should need only a small, fixed amount of encoding memory, however long the block is. The bytes in the finished file, the positions and the WAV size limit must stay as they are. The last part of a block may wait in memory until the next flush, seek or close.

Encode turns samples into the file's frames. When the block does not take the direct branch, it passes the entire count to AppendPcmFrames in one call, and only afterwards compares buffer.size() with WriteChunk. WriteChunk is therefore the point at which a write is triggered, and it does not limit how large the buffer gets. The comment on the constant says that bytes are gathered up to this size, but a single long call goes far past it.

This matters because long calls are a normal case. Held speech is passed to WriteSamples as one whole vector and then flushed. For 8-bit or stereo output, the encoder then walks through a destination as large as the encoded block, and the write walks through the same memory again. For a long block, that memory is probably well beyond the processor's nearer caches, and much of it is probably fresh pages on first use. The buffer also keeps its room after a write, so the peak size stays until the buffer is cleared.

Take one minute of samples at 22,050 per second, written as 16-bit stereo with an empty buffer. That is 1,323,000 samples of 4 bytes each, so the buffer grows to 5,292,000 bytes and goes out in one write. If Encode fills the buffer only up to WriteChunk, the same call makes 80 writes of 65,536 bytes, each holding 16,384 frames. The remaining 49,120 bytes stay in the buffer. The memory needed is then 64 KB instead of about 5 MB, and each piece is written while it is still warm in the cache.

I put the loop in its own member, EncodeInPieces, and the direct branch updates position and dataSize itself and then returns. Each pass takes as many frames as still fit, appends them, advances position and dataSize, and calls WriteBuffer once the buffer is full. The room is reserved whenever an empty buffer starts filling, so small engine blocks do not make it grow step by step either. After the first time the reservation should cost almost nothing, because the buffer keeps its capacity between writes.

Filling the remaining room is better than always appending a fixed piece, because the buffer may already hold something. Suppose it holds 60,000 bytes and 10,000 samples arrive for an 8-bit mono file. Today it grows to 70,000 bytes and all of them are written. With the loop, 5,536 frames complete the 65,536 bytes, that buffer is written, and the other 4,464 bytes start the next one. In both cases position advances by 10,000. The loop always makes progress: only whole frames enter the buffer, and frame sizes of 1, 2 and 4 bytes all divide WriteChunk, so a buffer that is not full has room for at least one frame.

Raising WriteChunk would only move the threshold, and a smaller one would still not limit a single call. Splitting the samples before rate conversion would save memory too, but I would first have to check that the converter's output does not depend on where the input is cut. I leave that step alone, because cutting after it cannot change a sample value.

A failed write needs some care, since it can now happen in the middle of a block. position and dataSize are advanced before each WriteBuffer call, in the same order as today, so the failure handling still starts from sizes that include the bytes it tried to write. The loop tests failed and stops, so nothing is encoded after a failure. The size limit check stays ahead of the loop and covers the whole block, so a block that is too large is still refused before any of it is encoded. One difference can be noticed from outside: less than 64 KB of a large block can remain in memory after the call, where today the block is written out completely. The callers that depend on the disk contents flush, seek or close first.

A test should write one long block as 8-bit mono and as 16-bit stereo, then write the same samples in small calls, and require identical files after Close. It should also start a long block with a partly filled buffer, and use a block that ends exactly at 65,536 encoded bytes, since those are the boundaries the loop introduces.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Converted bytes are gathered up to this size before they go to the file.
+// Encoded bytes are gathered up to this size before they go to the file. Every frame size
+// (1, 2 or 4 bytes) divides it, so a full buffer ends on a whole frame.
 constexpr qsizetype WriteChunk = 1 << 16;
 constexpr int CreateForWrite = 3;
 
@@ -31,7 +32,8 @@
     qint64 position = 0;       // where the next sample byte goes, header not counted
     qint64 dataSize = 0;       // sample bytes in the file, those still buffered included
     qint64 headerDataSize = 0; // the data size the header on disk tells
-    QByteArray buffer;         // bytes not yet written, which belong at bufferStart
+    // Bytes not yet written, which belong at bufferStart; never more than WriteChunk.
+    QByteArray buffer;
     qint64 bufferStart = 0;
     std::unique_ptr<StreamResampler> resampler;
     std::vector<qint16> converted;
@@ -45,6 +47,7 @@
     void Convert(const qint16* samples, qsizetype count, int sampleRate);
     void DrainConverter();
     void Encode(const qint16* samples, qsizetype count);
+    void EncodeInPieces(const qint16* samples, qsizetype count);
     bool FramesAreSamples() const;
     void WriteBuffer();
     void WriteHeader();
@@ -121,15 +124,35 @@
                      .arg(Name(), file.errorString()));
             return;
         }
-    } else {
-        if (buffer.isEmpty())
+        position += bytes;
+        dataSize = std::max(dataSize, position);
+        return;
+    }
+    EncodeInPieces(samples, count);
+}
+
+// Encodes through the buffer, which is written each time it is full. A long block (held
+// speech for an 8-bit or stereo file) thus needs no memory of its own size, and each piece
+// goes to the file while it is still in the processor's cache.
+void SpFileStream::Private::EncodeInPieces(const qint16* samples, qsizetype count)
+{
+    const int blockAlign = format.BlockAlign();
+    while (count > 0 && !failed) {
+        if (buffer.isEmpty()) {
             bufferStart = position;
-        AppendPcmFrames(buffer, samples, count, format.bitsPerSample, format.channels);
-    }
-    position += bytes;
-    dataSize = std::max(dataSize, position);
-    if (buffer.size() >= WriteChunk)
-        WriteBuffer();
+            buffer.reserve(WriteChunk);
+        }
+        // The buffer holds whole frames and is not full here, so at least one more fits.
+        const qsizetype room = (WriteChunk - buffer.size()) / blockAlign;
+        const qsizetype frames = std::min(count, room);
+        AppendPcmFrames(buffer, samples, frames, format.bitsPerSample, format.channels);
+        samples += frames;
+        count -= frames;
+        position += frames * blockAlign;
+        dataSize = std::max(dataSize, position);
+        if (buffer.size() >= WriteChunk)
+            WriteBuffer();
+    }
 }
 
 // 16-bit mono frames on a little-endian machine are the samples as they lie in memory.
